The menu movie test for several mods covers just the second of three. Its checks stop at the name and scene the movie was loaded with. Cover all three positions, and for each one also check that the menu's root calls go to that mod's own movie and that its scene leaves the store at unload. Otherwise mods sharing a game could collide unnoticed.

The present test packs the slot value by hand as `3 * 65536 + 1`, loads the test mod once, opens the menu, and checks that the single load record has the name `zelkor_menu_1` and the scene `SCENE_BASE + 1`. The first position appears only in the comment, which says that the index alone decides the suffix and the scene, and that index 0 has no suffix; the third does not appear at all. A mistake that treats every non-zero index as 1 would still pass. The test also says nothing about what happens after the load: neither which movie the root calls reach nor what remains in the store at unload.

I want one loop over the three indices instead of two more copies of the test, because the expectations differ only in the name and the number added to `SCENE_BASE`. The names are written out as literals, so the test does not rebuild the suffix rule it is meant to check. For the slot I use `zelkor::mod_slot_value(index, 3)`, which the harness headers already bring in and which packs the value as the host does. For index 1 it gives 196609, exactly what the hand-written expression gives; for indices 0 and 2 it gives 196608 and 196610.

To check where the calls go, I add a small fixture method, `called_movies`, that collects the distinct movie names from the recorded root calls. With index 2, opening the menu and moving down once should record two calls, both on `zelkor_menu_2`, so the method returns a list with that one name. If the move went to `zelkor_menu` instead, the list would have two names and the failure would print both. The present test has no check that notices this. I compare the number of calls, not their text, since the page's contents are not what this case is about, and a count of two shows that the move was sent as well.

The scene is checked twice. While the menu is open, the store should hold just `SCENE_BASE + index`, and after `unload` it should hold none. That matters when mods share a game, because a scene left behind could take a place that a later load needs. I unload while the menu is still open, which keeps each pass short.

Each pass ends with the unload and `window.close()`, so the next `load` can open its window again. The load record count must be 1 in every pass, which relies on `load` starting a fresh fake game; this is probably so, since the harness builds the game image as part of loading, and the assertion would expose it if not. `SCOPED_TRACE` prints the expected name, so a failure shows which position broke. The test's name has to change because it no longer concerns only the second mod, while both of its original expectations remain as the index 1 pass. Anything that filters on the old test name would need the new one.

@@ -70,6 +70,14 @@
     std::vector<std::string> out;
     for (const MovieRootCall& c : harness.game().movie_calls()) out.push_back(movie_call_text(c));
     return out;
+  }
+  // The movies that the root calls so far were made on: each name once, in the order of its first
+  // call.
+  std::vector<std::string> called_movies() const {
+    std::vector<std::string> names;
+    for (const MovieRootCall& c : harness.game().movie_calls())
+      if (std::find(names.begin(), names.end(), c.movie) == names.end()) names.push_back(c.movie);
+    return names;
   }
   // Takes off a leading `zelkor: ` (8 characters) and keeps what then begins with `menu`. The log
   // is read, not taken, so the lines of earlier openings in the same load stay in the result and
@@ -226,15 +234,27 @@
             "\\na\\tClose\\t\\na\\tTab here\\ta b', 0, '', 'Search:', 'No matches')");
 }
 
-TEST_F(MenuMovie, TheNameAndSceneOfTheSecondOfThreeMods) {
-  // The upper half holds the number of mods (3), the lower half this mod's index (1). The index
-  // alone gives the name's `_1` and the scene's + 1; with index 0 the name has no suffix.
-  const u32 slot = 3 * 65536 + 1;
-  load(slot);
-  press(F6_KEY);
-  ASSERT_EQ(harness.game().movie_loads().size(), 1u);
-  EXPECT_EQ(harness.game().movie_loads()[0].name, "zelkor_menu_1");
-  EXPECT_EQ(harness.game().movie_loads()[0].scene_id, SCENE_BASE + 1);
+TEST_F(MenuMovie, EachOfThreeModsHasItsOwnNameAndScene) {
+  // By the mod's index, which alone gives the name's suffix and what is added to the scene; with
+  // index 0 the name has no suffix.
+  const char* const names[] = {"zelkor_menu", "zelkor_menu_1", "zelkor_menu_2"};
+  for (u32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(names[index]);
+    load(zelkor::mod_slot_value(index, 3));
+    press(F6_KEY);
+    press(VK_DOWN);
+    std::vector<MovieLoadRecord> loads = harness.game().movie_loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, names[index]);
+    EXPECT_EQ(loads[0].scene_id, SCENE_BASE + index);
+    // The opening and the move, both on this mod's own movie.
+    EXPECT_EQ(harness.game().movie_calls().size(), 2u);
+    EXPECT_EQ(called_movies(), std::vector<std::string>{names[index]});
+    EXPECT_EQ(harness.game().movie_scenes(), std::vector<u32>{SCENE_BASE + index});
+    harness.host().unload();
+    EXPECT_TRUE(harness.game().movie_scenes().empty());
+    window.close();
+  }
 }
 
 TEST_F(MenuMovie, ATakenFirstSceneGivesTheSecondWithR1) {
